The invite acceptance tests vary the link and the clock, but they do not cover what the device directory answers. A refused invite must also be pinned down when the directory is missing, reports a changed identity, no longer lists the device, belongs to another user or lists the device twice. The tests should also show that a newer invite cannot replace the key of a device that is already granted, that a successful acceptance pins the listed key, and that a refusal leaves no cached peer address. A silent regression here would weaken device trust.

The refusal table for acceptInvite() ends at variant 6, "commitment of another key". In that row the link is the thing that is wrong: its expectedCommitment is computed from keyB64('b'). The row before it sets deviceId to 0, and the one before that names another user in the link. The directory's reply is the other input of an acceptance, and these neighbouring rows leave it alone. If acceptInvite() stopped honouring a directory refusal, this part of the table would not notice.

The rules for a directory reply probably have their own tests on lookup(), and acceptInvite() probably goes through lookup(). That is an argument for expecting the same failure texts here, but it does not make the rows redundant. The invite path has its own expiry and commitment handling around the directory request, and it is the path that ends in a stored grant. I want the refusals checked where their consequences are, so each directory row also runs the table's check that no grant and no pin is left.

I extend the existing table instead of writing a separate test for directory replies. The switch already changes one thing per variant, and m_directory is a member that a case can change directly, so variants 7 to 11 fit the same pattern. Variant 7 empties m_directory, 8 sets identityChanged, 9 lists device 8 in place of device 7, and 10 gives the reply another userId. A second test function would repeat the link setup and the closing checks for no benefit.

Variant 11 deserves more care. It appends a second entry for device 7 with keyB64('c') and gives the link a commitment to keyB64('a'). The link could therefore tell the two entries apart, and an implementation might be tempted to choose the matching one. The expected result is still "FormatException: Device directory contains an invalid recipient", because an ambiguous directory is not something that a link should resolve. Without the commitment the row would miss that temptation, so the case sets both.

The closing checks currently look at the grant and at m_bridge->pins. There is a third place where an approval leaves a trace, namely the peer store, which keeps the address of a contact's approved device for when the directory cannot be read. An address left there after a refusal would outlive the failed attempt. I add the check with getForContact() for every variant, old and new, and the comment above it has to mention the address as well. The order in which the three are checked does not matter.

A table row does not suit the key change, because that scenario needs a successful acceptance first. The new test accepts a link committed to keyB64('a'), then makes the directory list device 7 with keyB64('c') and gives the link a commitment to that same key. The link and the directory now agree, so the commitment check has no reason to object. The only obstacle is the earlier grant, and the expected text is "Bad state: A previously approved device has a different key." That isolates the rule in a way that a mismatched link could not.

After that refusal the test reads the direct grant again and compares its displayableFingerprint with the one for keyB64('a'). The fake engine builds that text from the local and the remote key, so a grant rewritten for keyB64('c') would give a different string. The pins must still be exactly one entry, for device 7 with keyB64('a'). Since the fake keeps repeated pins as separate entries, a second pin would show up as a longer list, even if the failure text were right.

The successful path in acceptInvite() has a related weakness. After the first acceptance it asserts only that m_readyCalls is 2 and that a direct grant exists, which says nothing about the key that the engine was told to trust. A pin of keyB64('b') would pass today, while comparing m_bridge->pins with the single expected entry makes it fail. I place that comparison before the second acceptance of the same link, because whether a repeated acceptance pins again is a separate question that I do not want to settle here. The production code needs no change for any of this.

@@ -322,6 +322,8 @@
         await(m_approval->acceptInvite(link));
         QCOMPARE(m_readyCalls, 2);
         QVERIFY(await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7, true)));
+        // The engine was told to trust the key that the directory lists.
+        QCOMPARE(m_bridge->pins, QStringList{QStringLiteral("alice:7=") + keyB64('a')});
         // Registered now: no second registration.
         await(m_approval->acceptInvite(link));
         QCOMPARE(m_readyCalls, 2);
@@ -338,6 +340,12 @@
         QTest::newRow("device of another user") << 4 << "Bad state: This link does not identify a registered device.";
         QTest::newRow("device 0") << 5 << "Bad state: This link does not identify a registered device.";
         QTest::newRow("commitment of another key") << 6 << "Bad state: This link identifies a different device key.";
+        // From here on the link is sound and the directory's reply is at fault.
+        QTest::newRow("no directory") << 7 << "Bad state: The contact directory is unavailable.";
+        QTest::newRow("identity changed") << 8 << "Bad state: The device identity changed. Compare safety numbers.";
+        QTest::newRow("not listed") << 9 << "Bad state: This device is no longer listed.";
+        QTest::newRow("another user's directory") << 10 << "FormatException: Device directory targets another Oskel user";
+        QTest::newRow("listed twice") << 11 << "FormatException: Device directory contains an invalid recipient";
     }
     void acceptInviteRefusals()
     {
@@ -366,11 +374,46 @@
         case 4: link.userId = QStringLiteral("bob"); break;
         case 5: link.deviceId = 0; break;
         case 6: link.expectedCommitment = DirectDeviceApproval::commitment(device(QStringLiteral("alice"), 7, keyB64('b'))); break;
+        case 7: m_directory.reset(); break;
+        case 8: m_directory->identityChanged = true; break;
+        case 9: m_directory->devices = {device(QStringLiteral("alice"), 8, keyB64('b'))}; break;
+        case 10: m_directory->userId = QStringLiteral("mallory"); break;
+        // The link's commitment fits one of the two entries, which must not be used to pick it.
+        case 11:
+            m_directory->devices.append(device(QStringLiteral("alice"), 7, keyB64('c')));
+            link.expectedCommitment = DirectDeviceApproval::commitment(device(QStringLiteral("alice"), 7, keyB64('a')));
+            break;
         }
         QCOMPARE(failureOf(m_approval->acceptInvite(link)), failure);
-        // Whatever the reason for the refusal, neither a grant nor a pin may be left.
+        // Whatever the reason for the refusal, no grant, pin or peer address may be left.
         QVERIFY(!await(ctx().oskelVerificationStore().forChat(OskelAddress{QStringLiteral("alice"), 7}, true)));
         QVERIFY(m_bridge->pins.isEmpty());
+        QVERIFY(!await(ctx().oskelPeerStore().getForContact(QStringLiteral("alice"))));
+    }
+
+    void acceptInviteKeepsGrantedKey()
+    {
+        m_registered = kLocal;
+        ParsedContactLink link;
+        link.contactId = QStringLiteral("alice");
+        link.userId = QStringLiteral("alice");
+        link.deviceId = 7;
+        link.relayResolved = true;
+        link.expiresAt = Timestamp::now().addMillis(60000);
+        link.expectedCommitment = DirectDeviceApproval::commitment(device(QStringLiteral("alice"), 7, keyB64('a')));
+        await(m_approval->acceptInvite(link));
+
+        // The directory and the link now agree on key 'c', so only the earlier grant stands in the
+        // way.
+        m_directory->devices = {device(QStringLiteral("alice"), 7, keyB64('c'))};
+        link.expectedCommitment = DirectDeviceApproval::commitment(device(QStringLiteral("alice"), 7, keyB64('c')));
+        QCOMPARE(failureOf(m_approval->acceptInvite(link)),
+                 QStringLiteral("Bad state: A previously approved device has a different key."));
+        // The grant and the pin are still those of key 'a'.
+        const auto grant = await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7, true));
+        QVERIFY(grant);
+        QCOMPARE(grant->displayableFingerprint, FakeTrustBridge::fingerprintFor(m_bridge->localKey, keyB64('a')).displayable);
+        QCOMPARE(m_bridge->pins, QStringList{QStringLiteral("alice:7=") + keyB64('a')});
     }
 
     void bindOwnLink()
